When an acknowledgement test fails today, the output is mostly bare numbers. A wrong result from `ReadAckResponse` shows up as, say, 2 against 1, and a missing trace as a count of 0 against 1. Only two of the trace checks print what the driver logged. Please make the failure text of the result checks and trace count checks readable. A wrong result should say which bytes were on the line, what both codes mean and what was logged. A wrong trace count should show the expected message and the log. What the tests accept must stay the same.

These tests check two things about `ReadAckResponse`: the code it returns and the trace text it writes. Both are checked with plain `EXPECT_EQ` against small integers. That is enough to catch a regression, but it gives little help in explaining one, because the interesting part is a protocol meaning or a log message and the output shows a number.

The return code is the first weak spot. Code 0 is an accepted answer, code 2 is a line on which no byte arrived, and code 1 is everything else. If `Read(Hex("10 06"))` came back as 2, the present output would give the expression, 2 and 1. The reader then has to look up both codes, and still has no view of how the driver got there.

Code 1 makes this worse, because it covers several causes. In these tests it comes from a refused second byte, from twenty noise bytes that exhaust the hunt, from noise followed by silence, and from a lone DLE. A failure that involves code 1 is therefore ambiguous until the log is seen, so I want the log to be part of that failure text.

The trace checks are the second weak spot. `CountLog` needs an exact match of level and text, so the slightest difference in wording gives a count of 0. If the driver wrote the second byte as 06 where the test expects 6, the output would say 0 against 1 and omit the line that was really logged. The near miss is exactly what a person needs to see. Two checks already append `test::LogDump()`, the one on the composed trace in the loop and the one for `ffffff80`, but their neighbours do not.

I could append `<< test::LogDump()` to the remaining checks. That would cover the traces, but it repeats the same suffix at many sites, it is easily forgotten in the next case, and it still leaves the codes as bare numbers. Instead I put the wording in the fixture, in two helpers that return `::testing::AssertionResult`, and call them through `EXPECT_TRUE`.

A void helper with an `EXPECT_EQ` inside would be a little shorter, but googletest would then report the line inside the helper. Several checks here look alike, so the failing call site matters. With `AssertionResult` the file and line remain those of the test case, and the helper supplies only the message.

`Reads` takes the line's bytes and the expected code, and calls the existing `Read`, so writing the bytes and zeroing `ack` happen as they do now. On a mismatch it builds the text from `ToHex` of the line, the two named codes and the log. For the example above it reads: 10 06 gave 2 (silent from the start), expected 1 (refused or cut short), followed by the logged messages. An empty line would leave a hole at the start of the sentence, so it is described as silence.

The code names come from `CodeName`, which keeps the number in front of the words. The number still matters, because it is what the driver's interface defines. A value other than 0, 1 or 2 is not something `ReadAckResponse` should return, but a regression could produce one, so it is printed as the number with a remark that the code is unknown.

`Traced` takes the full message and the expected count. For the 6 versus 06 example it prints the quoted expected message, says it was found 0 times where 1 was expected, and then prints the log, in which the differing line stands out. I keep the complete message with its `VPISD:ReadAckResponse()` prefix at each call site. Moving the prefix into the helper would shorten the lines, but a search for a driver message would then no longer find the test that pins it.

The strictness must not move. `Reads` compares for equality with the expected code, and `Traced` compares the count from `CountLog` at `LOG_DEBUG` for equality. That second point matters most for the refused answer, where the "ACK received OK" message must appear 0 times: a helper that only asked whether a message is present could not express it. The explicit `<< answer` in the loop can go, since the failure text starts with the bytes of that answer.

The silent-line test needs care, because it asserts that exactly one message is in the log. `Reads` calls only `Read` on the passing path and asks for the dump only after a mismatch, and `LogDump` only formats what is recorded. The entry count that follows is therefore unaffected. The checks on the entry itself, its level and its text, already print the values that matter, so I leave them as they are.

There is no new behaviour of the driver to pin down here, so no further cases are needed: the same inputs meet the same expectations. What remains to check by hand is the wording, by temporarily giving one `Reads` call and one `Traced` call a wrong expectation and reading the output. One limit is acceptable: the dump holds everything since the last `ClearLog`, so in the test with three refused answers it also shows the earlier ones, which helps to show the order of events.

@@ -22,6 +22,41 @@
         ack[0] = ack[1] = 0;
         return ReadAckResponse(&context, ack);
     }
+    // A result code with its meaning, for failure output.
+    static std::string CodeName(uint16_t code) {
+        switch (code) {
+        case 0:
+            return "0 (accepted)";
+        case 1:
+            return "1 (refused or cut short)";
+        case 2:
+            return "2 (silent from the start)";
+        default:
+            return std::to_string(code) + " (unknown code)";
+        }
+    }
+    // Calls Read() and passes when it returns `expected`. A failure shows the line's bytes, both
+    // codes and the log, because code 1 has several causes.
+    ::testing::AssertionResult Reads(const Bytes &line, uint16_t expected) {
+        const uint16_t code = Read(line);
+        if (code == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (line.empty() ? "silence" : ToHex(line)) << " gave " << CodeName(code)
+               << ", expected " << CodeName(expected) << "; log:\n"
+               << test::LogDump();
+    }
+    // Passes when exactly `times` debug messages have this text. A failure shows the log, so that
+    // a message with slightly different wording can be seen.
+    static ::testing::AssertionResult Traced(const std::string &text, int times) {
+        const int found = CountLog(LOG_DEBUG, text);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" found " << found << " times, expected " << times
+               << "; log:\n"
+               << test::LogDump();
+    }
     uint8_t ack[2] = {};
 };
 
@@ -29,22 +64,22 @@
     // DLE followed by 0x11, 0x12 or 0x15 is accepted, and the two bytes are stored in `ack`.
     for (const char *answer : {"10 11", "10 12", "10 15"}) {
         test::ClearLog();
-        EXPECT_EQ(Read(Hex(answer)), 0) << answer;
+        EXPECT_TRUE(Reads(Hex(answer), 0));
         EXPECT_EQ(ToHex(Bytes(ack, ack + 2)), answer);
-        EXPECT_EQ(CountLog(LOG_DEBUG, "VPISD:ReadAckResponse() DLE char was read"), 1);
+        EXPECT_TRUE(Traced("VPISD:ReadAckResponse() DLE char was read", 1));
         const std::string trace =
             std::string("VPISD:ReadAckResponse() Char[0] = 10 Char[1] = ") + (answer + 3);
-        EXPECT_EQ(CountLog(LOG_DEBUG, trace), 1) << test::LogDump();
-        EXPECT_EQ(CountLog(LOG_DEBUG, "VPISD:ReadAckResponse() ACK received OK"), 1);
+        EXPECT_TRUE(Traced(trace, 1));
+        EXPECT_TRUE(Traced("VPISD:ReadAckResponse() ACK received OK", 1));
     }
 }
 
 TEST_F(Acknowledgement, NineteenNoiseBytesAreSkippedTwentyAreNot) {
     // Nineteen filler bytes before the DLE are still inside the hunt's limit.
-    EXPECT_EQ(Read(test::Cat({Bytes(19, 0xFE), Hex("10 12")})), 0);
+    EXPECT_TRUE(Reads(test::Cat({Bytes(19, 0xFE), Hex("10 12")}), 0));
     EXPECT_EQ(ack[1], 0x12);
     // With twenty noise bytes the hunt gives up with code 1 before it reaches the DLE.
-    EXPECT_EQ(Read(test::Cat({Bytes(20, 0x55), Hex("10 12")})), 1);
+    EXPECT_TRUE(Reads(test::Cat({Bytes(20, 0x55), Hex("10 12")}), 1));
     // The hunt stopped after twenty bytes: the answer is still on the line.
     uint8_t rest[2] = {};
     // Returns 1 here, with both leftover bytes read into `rest`.
@@ -55,20 +90,19 @@
 TEST_F(Acknowledgement, OtherSecondBytesAreRefusedAfterTheTrace) {
     // 0x06 is not an accepted second byte, so the result is 1. The trace is still written, but not
     // the "ACK received OK" line.
-    EXPECT_EQ(Read(Hex("10 06")), 1);
-    EXPECT_EQ(CountLog(LOG_DEBUG, "VPISD:ReadAckResponse() Char[0] = 10 Char[1] = 6"), 1);
-    EXPECT_EQ(CountLog(LOG_DEBUG, "VPISD:ReadAckResponse() ACK received OK"), 0);
+    EXPECT_TRUE(Reads(Hex("10 06"), 1));
+    EXPECT_TRUE(Traced("VPISD:ReadAckResponse() Char[0] = 10 Char[1] = 6", 1));
+    EXPECT_TRUE(Traced("VPISD:ReadAckResponse() ACK received OK", 0));
     // Bytes of 0x80 and above are traced as sign-extended characters.
-    EXPECT_EQ(Read(Hex("10 80")), 1);
-    EXPECT_EQ(CountLog(LOG_DEBUG, "VPISD:ReadAckResponse() Char[0] = 10 Char[1] = ffffff80"), 1)
-        << test::LogDump();
-    EXPECT_EQ(Read(Hex("10 FF")), 1);
-    EXPECT_EQ(CountLog(LOG_DEBUG, "VPISD:ReadAckResponse() Char[0] = 10 Char[1] = ffffffff"), 1);
+    EXPECT_TRUE(Reads(Hex("10 80"), 1));
+    EXPECT_TRUE(Traced("VPISD:ReadAckResponse() Char[0] = 10 Char[1] = ffffff80", 1));
+    EXPECT_TRUE(Reads(Hex("10 FF"), 1));
+    EXPECT_TRUE(Traced("VPISD:ReadAckResponse() Char[0] = 10 Char[1] = ffffffff", 1));
 }
 
 TEST_F(Acknowledgement, SilentLineIsCodeTwoWithOneMessage) {
     // No byte at all gives code 2, and exactly one message is logged.
-    EXPECT_EQ(Read({}), 2);
+    EXPECT_TRUE(Reads({}, 2));
     const auto entries = test::LogEntries();
     ASSERT_EQ(entries.size(), 1u) << test::LogDump();
     EXPECT_EQ(entries[0].level, LOG_DEBUG);
@@ -77,12 +111,12 @@
 
 TEST_F(Acknowledgement, LineFallingSilentMidwayIsCodeOne) {
     // Noise followed by silence gives code 1, not 2, because the line did speak.
-    EXPECT_EQ(Read(Hex("01 02 03")), 1);
-    EXPECT_EQ(CountLog(LOG_DEBUG, "VPISD:ReadAckResponse() failed to read char"), 1);
+    EXPECT_TRUE(Reads(Hex("01 02 03"), 1));
+    EXPECT_TRUE(Traced("VPISD:ReadAckResponse() failed to read char", 1));
     test::ClearLog();
     // A lone DLE with nothing after it is also code 1, with its own message.
-    EXPECT_EQ(Read(Hex("10")), 1);
-    EXPECT_EQ(CountLog(LOG_DEBUG, "VPISD:ReadAckResponse() failed to read char following DLE"), 1);
+    EXPECT_TRUE(Reads(Hex("10"), 1));
+    EXPECT_TRUE(Traced("VPISD:ReadAckResponse() failed to read char following DLE", 1));
 }
 
 TEST_F(Acknowledgement, DriverSendsNakAndReplyAcknowledgement) {
